Several window state tests only check a state reached the easy way, so a window that carries something over from its previous state could pass unnoticed. Please cover these cases: entering demo mode after being connected, disabling the data controls twice before enabling them, an unusable frequency code arriving after some other valid code, captions when the modes hold different data states, the mouse going straight from one button to the next, and an alarm reset with the red lamp lit or with no lamp lit. The existing checks must stay, and the program itself should not change.

These tests drive the window through a state and then look at its controls. The weakness they share is that the state before the call is nearly always a convenient one. A handler that forgets to undo what an earlier call did, or that gives the right answer by coincidence, can still pass. I want each sequence to include a step where the leftover state differs from the expected result.

The clearest coincidence is in the frequency text. The call `ShowInterpolationAndFrequency(9, 7)` expects the box to keep " 225 kHz", which the comment describes as the text from the last loop pass. That pass probably uses code 6, the slowest frequency. So a window that treated code 7 as code 6 and wrote " 225 kHz" again would pass just as well as one that leaves the box alone.

To separate the two, I first show code 2, which gives " 3.6 MHz", and then send 0xFF with interpolation index 4. The low three bits of 0xFF are 7, so the box must still read " 3.6 MHz" while the interpolation box reads "5". With the present inputs, a clamping window and a correct window both show " 225 kHz". With the new ones, the clamping window shows " 225 kHz" and fails. I follow this with 0x08, whose low three bits are 0, and expect " 14.4 MHz", which also shows that the box accepts a valid code after an unusable one.

The demo and connected test stops once the connected state has been checked. Demo mode is probably entered there only from a new window, where some controls might be disabled for other reasons. In the program, a search that finds no electronics and is answered with Ignore ends in demo mode, and nothing limits that to the first search. So I enter demo mode again from the connected state and expect the flag, the caption, the four controls and the five menu items to be in their demo state. I also raise `RestartPending` again first, because its clearing should not depend on the window being new.

I leave `HardwareReset1` out of that second demo pass. The connected checks show it disabled, and demo mode probably enables it again, but the part I care about is that the controls enabled by connecting are switched off. The same goes for `SoftwareSystemReset1`: the connected checks expect it enabled, but I would have to confirm what demo mode does with it before stating an expectation.

For the data controls, the present sequence checks `CenterIndexButton`, `SetFrequencyButton` and `Lissajous1` before `SetDataControlsEnabled(true)`, and after that call it checks just the two data controls. The side buttons are meant to stay enabled for both values of the flag, so I repeat those three checks after enabling. I also call `SetDataControlsEnabled(false)` a second time before the call with true. If the window counted its disable requests, one enable would leave `AcquireButton` disabled, and the new sequence would reveal that.

The caption loop writes `DataState[2]` and no other slot, so it shows that the caption follows that slot but not that it follows the current mode. I give the slots 0 to 3 the states 3, 2, 1 and 0, and then step `DisplayMode` through the four modes, expecting `captions[3 - mode]` each time. For example, mode 0 must show the caption of state 3, and mode 2 that of state 1. A caption fixed to slot 2 would show state 1 everywhere and fail in mode 0. States 0 and 2 probably share a caption, so modes 1 and 3 cannot be told apart, but neighbouring modes can. I stay with modes 0 to 3, because the engineering display has no data state of its own.

The hover test leaves the highlighted button by way of the form, and the form restores the normal font. Buttons that sit next to each other may not give the form a mouse move in between, so the direct step matters. I go from `StartCalButton` to `StopCalButton` and expect the first to be back on the font of `BitBtn1` and the second to have the font of `BitBtn2`. A further move over the same button must keep the highlight, since the mouse normally produces many moves over one control. I put this after the existing `hoveredControl` check rather than before the move over the form. Otherwise `StartCalButton` would already be normal by then, and the existing check would prove nothing.

In the alarm test, the set-up colours `OverSignalShape` and `YellowShape` but not `RedShape`, although the last check is about `RedShape`. If that lamp starts out grey, the check passes even when the reset ignores it. Setting it to red first gives the check something to prove, and it also matches the comment that the alarm lamps get colours for the reset to change.

The alarm checks also compare lamps mainly with each other. If the reset painted all three lamps yellow, `OverSignalShape` would differ from red and equal `YellowShape`, and each present check would pass. I therefore keep the common colour after the reset and require that it is not `Qt::yellow`. I do not write down an exact grey, because the shade is a display choice that this test has no need to fix. A second click with no lamp lit must leave the three lamps at that same colour, which rules out a reset that toggles.

I considered writing a separate test for each of these cases. Each one continues from a state that the existing test has just built, and that earlier state is the point of the case, so extending the sequences keeps the set-up short and the intent clear. I append after existing checks where possible, and where I work inside a sequence the old expectations remain with the same values.

No new include or helper is needed, because the additions use controls, handlers and colour accessors of the kind these tests already rely on. The expectations follow from what the tests already say about the window, so I expect them to hold with the program as it stands. If one did fail, I would take it as a sign of state being carried over and look at the handler before touching the test.

@@ -45,6 +45,20 @@
         EXPECT_TRUE(f.ItemEnabled(item)) << item;
     EXPECT_FALSE(f.ItemEnabled("HardwareReset1"));
     EXPECT_FALSE(f.ItemEnabled("SearchForElectronics1"));
+
+    // Demo mode entered from the connected state has to switch off what connecting switched on, and
+    // it clears RestartPending again.
+    f.Access()->RestartPending = true;
+    f.EnterDemoMode();
+    EXPECT_TRUE(f.DemoFlag);
+    EXPECT_FALSE(f.Access()->RestartPending);
+    EXPECT_EQ(f.windowTitle(), "Demo Mode");
+    for (QWidget *w :
+         {static_cast<QWidget *>(f.CenterIndexButton), static_cast<QWidget *>(f.ResetPositionButton),
+          static_cast<QWidget *>(f.AcquireButton), static_cast<QWidget *>(f.PlotTypeGroup)})
+        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    for (const char *item : {"Tessalyversion1", "Savedata1", "Engineering1", "ResetDataBuffers1", "Encoder1"})
+        EXPECT_FALSE(f.ItemEnabled(item)) << item;
 }
 
 TEST(WindowState, DataControlsFollowTheFlagButTheSideButtonsStayEnabled) {
@@ -58,9 +72,17 @@
     EXPECT_TRUE(f.CenterIndexButton->isEnabled());
     EXPECT_TRUE(f.SetFrequencyButton->isEnabled());
     EXPECT_TRUE(f.ItemEnabled("Lissajous1"));
+    // Disabling twice does not add up: a single call with true enables the data controls again.
+    f.SetDataControlsEnabled(false);
+    EXPECT_FALSE(f.AcquireButton->isEnabled());
+    EXPECT_FALSE(f.SetInterpolationButton->isEnabled());
     f.SetDataControlsEnabled(true);
     EXPECT_TRUE(f.AcquireButton->isEnabled());
     EXPECT_TRUE(f.SetInterpolationButton->isEnabled());
+    // The side buttons and the Lissajous item are still enabled after the flag went up.
+    EXPECT_TRUE(f.CenterIndexButton->isEnabled());
+    EXPECT_TRUE(f.SetFrequencyButton->isEnabled());
+    EXPECT_TRUE(f.ItemEnabled("Lissajous1"));
 }
 
 TEST(WindowState, InterpolationAndFrequencyTexts) {
@@ -83,6 +105,17 @@
     f.ShowInterpolationAndFrequency(9, 7); // code 7 leaves the text unchanged
     EXPECT_EQ(f.FrequencyBox->text(), " 225 kHz");
     EXPECT_EQ(f.InterpolationBox->text(), "10");
+    // The kept text is the last valid one, not always the slowest frequency: after code 2 the box
+    // stays at " 3.6 MHz". 0xFF is code 7 with the upper bits set.
+    f.ShowInterpolationAndFrequency(0, 2);
+    EXPECT_EQ(f.FrequencyBox->text(), " 3.6 MHz");
+    EXPECT_EQ(f.InterpolationBox->text(), "1");
+    f.ShowInterpolationAndFrequency(4, 0xFF);
+    EXPECT_EQ(f.FrequencyBox->text(), " 3.6 MHz");
+    EXPECT_EQ(f.InterpolationBox->text(), "5");
+    // 0x08 has its low three bits clear, so it reads as code 0 and replaces the kept text.
+    f.ShowInterpolationAndFrequency(4, 0x08);
+    EXPECT_EQ(f.FrequencyBox->text(), " 14.4 MHz");
 }
 
 TEST(WindowState, CaptionFollowsTheDataStateOfTheCurrentMode) {
@@ -99,6 +132,15 @@
         f.UpdateWindowCaption();
         EXPECT_EQ(f.windowTitle(), captions[s]);
     }
+    // With a different state in each slot, the caption has to change with the mode: slots 0 to 3 hold
+    // the states 3 to 0.
+    for (int mode = 0; mode < 4; ++mode)
+        f.DataState[mode] = 3 - mode;
+    for (int mode = 0; mode < 4; ++mode) {
+        f.DisplayMode = mode;
+        f.UpdateWindowCaption();
+        EXPECT_EQ(f.windowTitle(), captions[3 - mode]) << "mode " << mode;
+    }
     // The elapsed time is shown with one decimal: 12.345 becomes "12.3".
     f.ShowElapsedTime(12.345f);
     EXPECT_EQ(f.TimeText2->text(), "12.3");
@@ -117,6 +159,17 @@
     f.GenericMouseMove(&f);
     EXPECT_EQ(f.StartCalButton->font(), f.BitBtn1->font());
     EXPECT_EQ(f.hoveredControl, &f);
+    // The mouse can also go from one button straight to the next, without a move over the form in
+    // between: the highlight moves along and does not stay on the first button.
+    f.GenericMouseMove(f.StartCalButton);
+    f.GenericMouseMove(f.StopCalButton);
+    EXPECT_EQ(f.StartCalButton->font(), f.BitBtn1->font());
+    EXPECT_EQ(f.StopCalButton->font(), f.BitBtn2->font());
+    // Further moves over the same button keep its highlight.
+    f.GenericMouseMove(f.StopCalButton);
+    EXPECT_EQ(f.StopCalButton->font(), f.BitBtn2->font());
+    f.GenericMouseMove(&f);
+    EXPECT_EQ(f.StopCalButton->font(), f.BitBtn1->font());
 }
 
 TEST(WindowState, SoftwarePositionResetOnlyRaisesTheZeroRequest) {
@@ -144,8 +197,17 @@
     // something to change.
     f.OverSignalShape->setBrushColor(Qt::red);
     f.YellowShape->setBrushColor(Qt::yellow);
+    f.RedShape->setBrushColor(Qt::red);
     f.ResetAlarmsButtonClick();
     EXPECT_NE(f.OverSignalShape->brushColor(), QColor(Qt::red));
     EXPECT_EQ(f.OverSignalShape->brushColor(), f.YellowShape->brushColor());
     EXPECT_EQ(f.RedShape->brushColor(), f.YellowShape->brushColor());
-}
+    // Equal colours alone would also fit three lamps left yellow.
+    const QColor grey = f.YellowShape->brushColor();
+    EXPECT_NE(grey, QColor(Qt::yellow));
+    // A reset with no lamp lit leaves the lamps grey.
+    f.ResetAlarmsButtonClick();
+    EXPECT_EQ(f.OverSignalShape->brushColor(), grey);
+    EXPECT_EQ(f.YellowShape->brushColor(), grey);
+    EXPECT_EQ(f.RedShape->brushColor(), grey);
+}
